The remote ad switches are fetched once, at start-up, so a long session never sees a value changed on the server. Calling loadRemoteVar again does not help: it throws, because the switches' defaults are already registered. Make loadRemoteVar callable repeatedly in one run, and add a reflected static field, remoteRefreshSeconds, that makes the bootstrap repeat the fetch at that interval of game time. It defaults to 0, which keeps the single fetch. A later answer must update the game's ad switches without initialising the interstitials again, and StaticInterTest must keep the value that chose the loaded unit.

The remote values are meant to steer ads from the server, but the bootstrap takes them only once. loadRemoteVar registers the defaults, requests the values and passes FetchComplete as the callback. Nothing in Start asks again after FinishTracking, so a session that lasts for hours runs on the values it received in its first moments.

The method looks repeatable, because it is registered under its own name and can be called through reflection. It is not. VornixRemoteConfig::SetDefaultValues throws for a key that was registered before, and loadRemoteVar passes the full Defaults() list every time. A second call therefore stops at the first key that is already registered, and FetchValues on the next line is never reached.

Registration is not the only obstacle. FetchComplete copies every switch and then calls InitializeInterstitialAds2 and InitializeStaticInterstitialAds. That is right for the first answer, but a later answer would run both initialisers again. They probably add event handlers and start a load, so running them twice risks duplicate handling of each ad event.

StaticInterTest needs separate care. It chooses which of the two interstitials loads, and the loaders act on it only when they are called. If a later answer changed it in the game's gateway without loading the other unit, the game could ask for an interstitial that was never loaded. After the choice has been made, I keep that key out of later copies, so the gateway's value and the loaded unit continue to agree for the rest of the run.

For registration, I compute which defaults are absent from GetValuesDictionary and pass only those to SetDefaultValues. Catching the exception from a repeated registration would be shorter, but it would also hide a genuine failure. Registration also stops at the first duplicate, so a partly filled dictionary would stay partly filled. Selecting the missing pairs handles an empty, a partial and a full dictionary alike. I still call SetDefaultValues with an empty list, because that keeps one path and costs nothing.

I need to know whether the interstitial choice has been made, and a file-local boolean, interstitialChosen, is enough. It must not outlive the registered values, or a fresh registration in the same process would wrongly skip the loaders. loadRemoteVar therefore clears it whenever a default is missing. This is sound because FetchComplete reads all the keys before it sets the flag, and GetValueByKey throws for a key that is not registered. A missing key thus means that the choice does not belong to the current dictionary.

The public FetchComplete keeps its meaning: it copies all the switches in SwitchOrder and then calls both loaders, whatever happened earlier. Putting the skip inside it would change what a direct caller gets. Instead, loadRemoteVar passes FetchAnswered, which decides when the answer arrives: it calls FetchComplete while no choice has been made, and otherwise copies the switches without StaticInterTest.

Deciding on arrival matters when two requests overlap. If loadRemoteVar is called twice before any answer, whichever answer comes first does the full work and the other only updates switches. If the first answer stops at a bad value or finds no gateway, the flag stays false, so the next answer still copies everything and initialises the interstitial. I set the flag just before the loaders, so an error thrown by one of them does not make every later answer call both again.

The body of the copying loop moves into CopySwitch, because both paths need the same type check, the same conversion and the same two errors. Its rules do not change. A value that is not a number throws std::invalid_argument, a missing or refusing sink throws std::runtime_error, and only exactly 1 turns a switch on. A later answer with a bad value consequently stops at that key, and the keys copied before it keep their new values, as in the first answer.

As an example, suppose the first answer gives ShowAdOnPause 1.0 and TimeToShowInter 0.0, and the server later changes them to 0.0 and 30. Under the present lines a second loadRemoteVar throws during registration, so the gateway stays at true and 0.0f. Under the new lines nothing is missing, the request goes out, and the sink receives nine of the ten keys. Among them are false for ShowAdOnPause and 30.0f for TimeToShowInter.

If that same later answer also turns StaticInterTest from 0.0 to 1.0, the sink is not called for it and neither loader runs. The new choice takes effect at the next launch. If the first answer failed because no sink took the switches, the second answer instead copies all ten keys, StaticInterTest included, and then calls both loaders.

For the interval I use InvokeRepeating with the registered name loadRemoteVar, which Component already provides. It runs on scaled time, so a game paused through the time scale does not fetch. The call comes after FinishTracking, so an exception there leaves the repetition unscheduled. With remoteRefreshSeconds at 600, the first repeat comes 600 seconds of game time after Start and further ones follow at the same spacing. At 0 or a negative value nothing is scheduled, and the bootstrap fetches once as it does now.

The field is static, which suits a component that has one live instance, and StaticField can bind it to a file-local variable without touching the class declaration. The cost is that it is read only in Start, so changing it later in the run has no effect. It also has no lower limit, so whoever sets it must choose an interval that the server can bear. The comment beside the variable states when it is read.

A test should call loadRemoteVar twice and check that the second call does not throw, that a changed switch reaches the sink, and that StaticInterTest reaches it only once. It should also count interstitial loads across the two answers and expect no additional initialisation from the second. Another case should make the sink refuse the first answer and then accept the second, expecting all ten keys and the loaders to run. Finally, remoteRefreshSeconds should be tested at 0 and at a positive value, by checking IsInvoking("loadRemoteVar") after Start, and restored afterwards because it is shared.

@@ -5,6 +5,9 @@
  * is remembered in PlayerPrefs, and either starts the ad units, leaves them to EndGDPR or skips
  * them for this run. FetchComplete copies the switches through the installed sink before it calls
  * the interstitial loaders, so the sink has to be installed before the fetch is answered.
+ * The fetch may be repeated, by calling loadRemoteVar again or by setting "remoteRefreshSeconds".
+ * Once an interstitial has been chosen, a further answer only updates the switches: it calls no
+ * loader and leaves StaticInterTest as it was.
  */
 #include "kit/analytics/VornixManager.h"
 
@@ -37,6 +40,20 @@
     return *s;
 }
 
+// Seconds of game time between two fetches of the remote values. 0 or less fetches only once, at
+// start-up. Reflected as a static field and read when the component starts, so a later change has
+// no effect on the running instance.
+float remoteRefreshSeconds = 0.0f;
+
+// True once FetchComplete has gone on to the interstitial loaders with the values registered now.
+// loadRemoteVar clears it when it has to register defaults, as the choice was then made with
+// values that no longer exist.
+bool interstitialChosen = false;
+
+// The switch that chooses between the second and the static interstitial. The loaders act on it
+// once, so it must not change under the unit they loaded.
+constexpr const char* kInterstitialChoice = "StaticInterTest";
+
 // The service's consent flags, in the three calls the bootstrap always makes together.
 void TellConsent(bool consent, bool doNotSell) {
     IMediationService& service = MediationService::Get();
@@ -60,7 +77,8 @@
 }
 
 // Holds the same ten keys as Defaults in another order. A key added only here would be read
-// without a registered default, and one added only there would never be copied.
+// without a registered default, and one added only there would never be copied. Later answers are
+// copied in this order too, without kInterstitialChoice.
 const std::vector<std::string>& VornixManager::SwitchOrder() {
     static const std::vector<std::string> order = {
         "ShowAdLoadingPanel",  "ShowFirstInter",  "ShowAdOnPause",   "ShowSecondInter",
@@ -105,6 +123,10 @@
         VornixMax::StartMediation();
     }
     FinishTracking();
+    // Scheduled last, so an error in FinishTracking leaves no repeated fetch behind. The first
+    // repeat comes one full interval after the fetch that FinishTracking requested.
+    if (remoteRefreshSeconds > 0.0f)
+        InvokeRepeating("loadRemoteVar", remoteRefreshSeconds, remoteRefreshSeconds);
 }
 
 void VornixManager::OnDestroy() {
@@ -116,6 +138,52 @@
 }
 
 // ---- start-up ----
+
+namespace {
+
+// The defaults that are not registered yet, in the order of Defaults. Registering a key twice
+// throws, so a repeated fetch must pass over those that are already there.
+std::vector<std::pair<std::string, RemoteConfigHelpers::Json>> MissingDefaults() {
+    const auto& registered = VornixRemoteConfig::GetValuesDictionary();
+    std::vector<std::pair<std::string, RemoteConfigHelpers::Json>> missing;
+    for (const auto& entry : VornixManager::Defaults())
+        if (registered.find(entry.first) == registered.end()) missing.push_back(entry);
+    return missing;
+}
+
+// Hands one switch to the installed sink. It throws when the value is not a number or when nothing
+// takes it, which stops the caller's loop at that key.
+void CopySwitch(const std::string& key) {
+    using SwitchValue = VornixManager::SwitchValue;
+    const RemoteConfigHelpers::Json value = VornixRemoteConfig::GetValueByKey(key);
+    if (!value.is_number())
+        throw std::invalid_argument("remote value \"" + key +
+                                    "\" is not a number: " + value.dump());
+    const double number = value.get<double>();
+    // Only exactly 1 turns a switch on: 1.0 gives true, while 0.0, 0.5 and 2.0 give false. For
+    // "TimeToShowInter" the number itself goes through, so 30 arrives as 30.0f.
+    const SwitchValue v =
+        key == "TimeToShowInter" ? SwitchValue(float(number)) : SwitchValue(number == 1.0);
+    // Stops both when no sink was installed and when the sink returns false. Keys copied by
+    // earlier calls keep their new values.
+    const VornixManager::SwitchSink& write = sink();
+    if (!write || !write(key, v))
+        throw std::runtime_error("no ad gateway (ConfigManager) to copy \"" + key + "\" into");
+}
+
+// The answer to any fetch. Decided on arrival rather than at the request, so that of two
+// overlapping fetches the first one answered chooses the interstitial, and so that an answer which
+// stopped with an error leaves the choice to the next one.
+void FetchAnswered() {
+    if (!interstitialChosen) {
+        VornixManager::FetchComplete();
+        return;
+    }
+    for (const std::string& key : VornixManager::SwitchOrder())
+        if (key != kInterstitialChoice) CopySwitch(key);
+}
+
+}  // namespace
 
 void VornixManager::FinishTracking() {
     GameAnalyticsHelpers::Initialize();
@@ -131,27 +199,21 @@
 }
 
 void VornixManager::loadRemoteVar() {
-    VornixRemoteConfig::SetDefaultValues(Defaults());
-    VornixRemoteConfig::FetchValues(FetchComplete);
-}
-
+    const auto missing = MissingDefaults();
+    // FetchComplete cannot have read every switch while one was unregistered, so an earlier choice
+    // belongs to values that have been dropped since.
+    if (!missing.empty()) interstitialChosen = false;
+    VornixRemoteConfig::SetDefaultValues(missing);
+    VornixRemoteConfig::FetchValues(FetchAnswered);
+}
+
+// The full answer: every switch, then the loaders. Later answers to loadRemoteVar do not come
+// through here once the interstitial has been chosen.
 void VornixManager::FetchComplete() {
-    SwitchSink& write = sink();
-    for (const std::string& key : SwitchOrder()) {
-        const RemoteConfigHelpers::Json value = VornixRemoteConfig::GetValueByKey(key);
-        if (!value.is_number())
-            throw std::invalid_argument("remote value \"" + key +
-                                        "\" is not a number: " + value.dump());
-        const double number = value.get<double>();
-        // Only exactly 1 turns a switch on: 1.0 gives true, while 0.0, 0.5 and 2.0 give false. For
-        // "TimeToShowInter" the number itself goes through, so 30 arrives as 30.0f.
-        const SwitchValue v =
-            key == "TimeToShowInter" ? SwitchValue(float(number)) : SwitchValue(number == 1.0);
-        // Stops both when no sink was installed and when the sink returns false. Keys copied in
-        // earlier rounds keep their new values.
-        if (!write || !write(key, v))
-            throw std::runtime_error("no ad gateway (ConfigManager) to copy \"" + key + "\" into");
-    }
+    for (const std::string& key : SwitchOrder()) CopySwitch(key);
+    // Set before the loaders, so that an error in one of them does not make each later answer call
+    // them again.
+    interstitialChosen = true;
     // Exactly one of them loads, as StaticInterTest chose.
     VornixMax::InitializeInterstitialAds2();
     VornixMax::InitializeStaticInterstitialAds();
@@ -233,6 +295,7 @@
 namespace {
 Registration<VornixManager, Behaviour> vornixManagerType("VornixManager", [](auto& t) {
     t.StaticField("_instance", &VornixManager::_instance);
+    t.StaticField("remoteRefreshSeconds", &remoteRefreshSeconds);
     t.Method("EndGDPR", &VornixManager::EndGDPR);
     t.Method("loadRemoteVar", &VornixManager::loadRemoteVar);
 });
